When the inspector pane rebuilds the groups of the object it already shows, for example after a forced refresh, it jumps back to the top. Someone working further down has to scroll back to their place each time. The group at the top of the visible area should stay where it is across such a rebuild, even if groups above it appear or disappear. A requested focus still takes precedence.

In `rebuild()`, a scroll position is saved only when `request.force` is false, and the remembered position is taken back only under the same condition. A forced request therefore ends in the branch that calls `host_->scrollToOffset(0)` unless there is a `focus`. That is sensible when the pane moves to another object, but a forced request can also name the object already on display. The new list is then mostly the same as the old one, and going to the top only loses the user's place. Such requests probably come from undo on audio objects, preset changes and changed property names.

I could relax the `!request.force` conditions and let `record_` carry the offset. However, that record is saved with the document and takes scroll positions only for rectangular objects, while this need lasts for one call and applies to audio tracks as well. I prefer local variables in `rebuild()`. A raw offset would also be inexact, because a group inserted above would push the user's group down. So I note the last group whose `y` is not greater than the offset, with its `serializationKey()` and its `y`. Afterwards I look for that key in the new list and keep the same distance into the group.

Suppose the offset is 200 and the groups start at 0, 120 and 420. The anchor is the group at 120, and the view is 80 into it. Today a forced rebuild of the same object without a focus scrolls to 0. With the new lines, an unchanged list gives 200. If a group with a height of 50 now stands above the anchor, the anchor starts at 170 and the host is sent to 250. If the anchor's key is gone, the old offset of 200 is used.

A pane already at the top should stay there, so I keep a place only for an offset above 0. Otherwise a new first group would be scrolled out of sight. Two audio units of the same kind may share a key, so among equal keys I take the group whose `y` is nearest to the old one. The position has to be captured before `clearGroups()`, and it is restored after the `setupComplete()` loop, next to the existing restore, because the positions depend on reported content heights. The pane view reports those through `setGroupContentHeight()`. That it does so before this point in a rebuild still has to be checked. I do not limit the offset to the document height, since the remembered position is passed to the host as it is too.

The scroll to 0 is skipped while a place is kept, so the host gets one target and not two. A test should pin down the unchanged list, a group added above the anchor, a vanished anchor, an offset of 0, and a focus request winning over the kept place. It should also check that a forced change to a different object still starts at the top.

@@ -302,6 +302,20 @@
     takeValuesFromInspector();
     if (!request.force && leaving && content_ == Content::Object && isRectangular(leaving.get()) && host_)
         record_.saveScrollPosition(leaving->uniqueID(), host_->scrollOffset(), host_->visibleHeight());
+    // The object on display is built again: the group at the top of the visible area is noted, so
+    // the view can return to it even if groups above it come or go. A pane at the top stays there.
+    std::optional<double> keptOffset;
+    std::string anchorKey;
+    double anchorY = 0;
+    if (leaving && request.object == leaving && content_ == Content::Object && host_ &&
+        host_->scrollOffset() > 0) {
+        keptOffset = host_->scrollOffset();
+        for (const Group& group : groups_) {
+            if (group.y > *keptOffset) break;
+            anchorKey = group.controller->serializationKey();
+            anchorY = group.y;
+        }
+    }
     // The observers go before the groups do, so nothing that happens while the groups are torn
     // down comes back as a change of the old object.
     dropObservations(stateObservations_);
@@ -360,7 +374,7 @@
     if (host_) {
         if (focus)
             host_->focusGroup(focus->first, focus->second);
-        else
+        else if (!keptOffset)
             host_->scrollToOffset(0);
     }
     // Observing starts only when the groups stand. setupComplete() still runs under rebuilding_,
@@ -373,6 +387,16 @@
     if (!request.force && !focus && object && isRectangular(object.get()) && host_) {
         if (std::optional<double> y = record_.takeScrollPosition(object->uniqueID(), host_->visibleHeight()))
             host_->scrollToOffset(*y);
+    }
+    if (keptOffset && !focus && host_) {
+        // Groups may share a key, so the one nearest to the old position is taken. If the noted
+        // group is gone, the offset itself is kept.
+        std::optional<double> newY;
+        for (const Group& group : groups_) {
+            if (group.controller->serializationKey() != anchorKey) continue;
+            if (!newY || std::abs(group.y - anchorY) < std::abs(*newY - anchorY)) newY = group.y;
+        }
+        host_->scrollToOffset(newY ? *newY + (*keptOffset - anchorY) : *keptOffset);
     }
     rebuilding_ = false;
 }
